If a run hook's stop function or the window backend's shutdown throws while a run is ending, the whole process is terminated. The caller gets no exit code, and the clean-up still waiting, such as stopping the other hooks, never happens. A failure during clean-up should not prevent the remaining clean-up. After an otherwise good run, the first such failure should fail the run with the usual message and exit code. A run that is already failing should keep its own message and exit code. Clean-up failures that are not reported this way should go to the error log.

The setup of a run is undone by four small guard classes on the stack of RunOrThrow: BackendGuard, SystemsGuard, FeedGuard and HooksGuard. Each does its work in its destructor. That is a sound way to cover both a normal return and an exception, but it has one hard limit, which the comment on the HooksGuard destructor states: a stop hook must not throw, because an exception leaving a destructor ends the process.

A destructor is implicitly noexcept, so the limit applies on a good run as much as during unwinding. The stop functions in stops_ are arbitrary std::function objects supplied by other modules; the audio system, the UI and the shot report all add run hooks. backend_.shutdown() has the same problem, since it is a virtual call that nothing marks as non-throwing. Code I do not control therefore runs in the one place where an exception cannot be handled.

Take three hooks registered as A, B and C, where B's stop throws std::runtime_error("disk full") after a good run. Today the HooksGuard destructor calls C's stop, then B's, and the exception reaches the destructor's boundary, so std::terminate is called. A's stop is not called, shutdown() is not called, and the process ends without returning from run(), although the frames ran and any dump is already on disk.

The simplest remedy would be a try block around each stop call in the HooksGuard destructor, with the failure logged. I reject it because it hides the failure: a good run would still return 0 even though a module failed to finish its work. A destructor cannot pass a failure to its caller, so the good path needs an ordinary function call that can throw, while the destructor remains for the failing path.

If each guard had such a call, RunOrThrow would have to invoke all of them in the right order and remember the first error between them. It is simpler to keep one list of steps. I replace the four guards with a single class, Teardown, which holds named undo steps and runs them last first. The setup code adds a step next to the thing it sets up, so the order of undoing still mirrors the order of setting up.

Teardown has two ways to run its steps. finish() is called at the end of a good run; it keeps the first exception as a std::exception_ptr, logs any later ones, and rethrows the first once the list is empty. The destructor handles whatever is left, which happens only when RunOrThrow is already leaving with an exception, and there it logs every failure. The run's own error is the useful one in that case, so a clean-up failure must not replace it.

Keeping the exception itself, and not just its text, matters for the exit code. The comment above run() says that ContentError is caught ahead of std::exception to give 3 rather than 1. Rethrowing the original object lets that distinction hold for a stop hook too: a ContentError from a stop gives 3 and a std::runtime_error gives 1. Had I converted the failure to a RunFailure, the type would be lost.

With the new code, the example with A, B and C goes differently. C stops, B throws and its exception is kept, A stops, then the systems are removed, the feed is cleared and the backend is shut down. finish() rethrows "disk full", and run() reports it with exit code 1. If A's stop threw as well, A's message would go to the error log under the step name "stopping a run hook", and B's would still be the one reported.

The second case is a broken first scene: LoadSceneNow throws a ContentError, and shutdown() then throws during clean-up. Today that second exception terminates the process during unwinding, so the message naming the broken file is never printed. In the new code the Teardown destructor catches it, logs it as "shutting down the backend" with its reason, and lets the ContentError continue to run(), which gives 3.

Object lifetime needs care. The steps refer to the InputSystem, the ScriptedInput and the GestureSystem, and stop hooks are meant to run while those objects still exist. The recorder, for one, casts inputFeed() to an InputSystem, so the feed must not be cleared before the hooks have stopped. The three objects therefore have to be declared before the Teardown, so that they outlive it during unwinding, and the Teardown in turn has to exist before init() is called.

That moves the declarations above init(), but I do not want to move real work with them. InputSystem has only plain members with default values, so constructing it earlier does nothing observable. ScriptedInput is already a std::optional filled in later. I make the GestureSystem optional too and emplace it where it is constructed today, so its constructor still runs once the backend is up.

Some rules from the old guards carry over. The shutdown step is added before init(), so a failed init() is still followed by shutdown(). A hook's stop is added only after its start has returned, so a hook whose start throws is not stopped while the hooks before it are. Each step is also taken off the list before it runs, so a step that throws cannot be run again by the destructor after finish() has rethrown.

HooksGuard also carried the per-frame callbacks, which have nothing to do with clean-up. Starting the hooks becomes a function that gives the stops to the Teardown and returns the frame callbacks as a vector. The loop still skips the timing arithmetic when there are none, and the logic and render figures are computed by the same expressions as before. finish() comes after the dump, the screenshot check and the "ran {} frames" message, so a clean-up failure does not cost the user any of them.

A test should register three hooks, make the middle stop throw, and check that all three stops are called in reverse order, that run() returns 1, and that inputFeed() is null afterwards. The same test with a ContentError should expect 3. Another should use a scene that does not exist together with a throwing stop, and expect 3 plus a logged error with the stop's message. Two throwing stops in one good run would pin down that the first is reported and the second logged.

@@ -2,9 +2,10 @@
  * Takes an app from its command line to its exit code. main() parses the arguments and answers
  * --help, run() turns exceptions into exit codes, and RunOrThrow() does the work: it sets up
  * backend, random seed, data folder, input and hooks, loads the first scene, loops over frames,
- * then writes the dump. Guards on its stack undo the setup on a normal return and on an exception
- * alike. Flags, the window factory, the screenshot taker and run hooks are process-wide and must
- * be registered before the run, which reads them as it starts.
+ * then writes the dump. A Teardown on its stack undoes the setup step by step, on a normal return
+ * and on an exception alike, and goes on when a step fails. Flags, the window factory, the
+ * screenshot taker and run hooks are process-wide and must be registered before the run, which
+ * reads them as it starts.
  */
 #include "engine/platform/Application.h"
 #include "engine/core/JsonGuard.h"
@@ -29,10 +30,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -54,19 +58,11 @@
 }
 // The pointer is good only until the identity is next set; use it at once.
 const char* Program() { return GetAppIdentity().name.c_str(); }
+// The run's InputSystem, which lives on the run's stack; null outside a run.
 InputFeed*& CurrentFeed() {
     static InputFeed* feed = nullptr;
     return feed;
 }
-// The feed is the run's InputSystem, which lives on the run's stack.
-class FeedGuard {
-public:
-    explicit FeedGuard(InputFeed& f) { CurrentFeed() = &f; }
-    // Makes inputFeed() return null again outside a run.
-    ~FeedGuard() { CurrentFeed() = nullptr; }
-    FeedGuard(const FeedGuard&) = delete;
-    FeedGuard& operator=(const FeedGuard&) = delete;
-};
 
 AppOptions& Current() {
     static AppOptions o;
@@ -84,20 +80,66 @@
     return s;
 }
 
-// Systems the run installed leave the World with it, whatever way the run ends.
-class SystemsGuard {
+// What the run has to undo, whatever way it ends. Steps run last first, and one that throws does
+// not keep the others from running.
+class Teardown {
 public:
-    ~SystemsGuard() {
-        for (auto* s : systems_) World::instance().removeSystem(s);
-    }
-    void add(FrameSystem* s) {
-        World::instance().addSystem(s);
-        systems_.push_back(s);
+    Teardown() = default;
+    // Steps are left here only when the run is already failing. Its own error is the one to
+    // report, so theirs are logged.
+    ~Teardown() { undoAll(nullptr); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // `what` names the step in the log; a string literal.
+    void add(const char* what, std::function<void()> undo) {
+        steps_.push_back({what, std::move(undo)});
+    }
+    // For the end of a good run: runs every step, then throws the first failure. Later failures
+    // are logged.
+    void finish() {
+        std::exception_ptr first;
+        undoAll(&first);
+        if (first) std::rethrow_exception(first);
     }
 
 private:
-    std::vector<FrameSystem*> systems_;
+    struct Step {
+        const char* what;
+        std::function<void()> undo;
+    };
+
+    void undoAll(std::exception_ptr* first) {
+        while (!steps_.empty()) {
+            // Taken off the list before it runs, so a step that throws is not run again.
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step.undo();
+            } catch (const std::exception& e) {
+                fail(step, e.what(), first);
+            } catch (...) {
+                fail(step, "unknown failure", first);
+            }
+        }
+    }
+    // Called from a handler: keeps the exception being handled, or logs it.
+    static void fail(const Step& step, const char* why, std::exception_ptr* first) {
+        if (first && !*first)
+            *first = std::current_exception();
+        else
+            Log::ErrorF("{}: {}", step.what, OneLine(why));
+    }
+
+    std::vector<Step> steps_;
 };
+
+// Systems the run installs leave the World with it.
+void InstallSystem(FrameSystem& system, Teardown& teardown) {
+    FrameSystem* s = &system;
+    World::instance().addSystem(s);
+    teardown.add("removing a system", [s] { World::instance().removeSystem(s); });
+}
 
 struct RunHookEntry {
     int id;
@@ -108,45 +150,22 @@
     return hooks;
 }
 
-// Stops the hooks that started, last first, whatever way the run ends.
-class HooksGuard {
-public:
-    void start(const AppOptions& o) {
-        const std::vector<RunHookEntry> hooks = RunHooks();  // a hook may add or remove hooks
-        for (const auto& h : hooks) {
-            if (h.hook.start) h.hook.start(o);
-            // Recorded only once start has returned. If a start throws, that hook's own stop is
-            // not called, but those of the hooks before it are.
-            if (h.hook.stop) stops_.push_back(h.hook.stop);
-            if (h.hook.frame) frames_.push_back(h.hook.frame);
-        }
-    }
-    bool wantsFrames() const { return !frames_.empty(); }
-    void frame(double logic, double render) const {
-        for (const auto& f : frames_) f(logic, render);
-    }
-    // A stop hook must not throw: an exception leaving a destructor ends the process.
-    ~HooksGuard() {
-        for (auto it = stops_.rbegin(); it != stops_.rend(); ++it) (*it)();
-    }
-
-private:
-    std::vector<std::function<void()>> stops_;
-    std::vector<std::function<void(double, double)>> frames_;
-};
-
-class BackendGuard {
-public:
-    explicit BackendGuard(PlatformBackend& b) : backend_(b) {}
-    // The guard is made before init() is called, so shutdown() also runs when init() fails, and a
-    // backend has to cope with that.
-    ~BackendGuard() { backend_.shutdown(); }
-    BackendGuard(const BackendGuard&) = delete;
-    BackendGuard& operator=(const BackendGuard&) = delete;
-
-private:
-    PlatformBackend& backend_;
-};
+using FrameHook = std::function<void(double, double)>;
+
+// Starts the run hooks and leaves their stops to the teardown. Returns what to call after each
+// frame.
+std::vector<FrameHook> StartHooks(const AppOptions& o, Teardown& teardown) {
+    std::vector<FrameHook> frames;
+    const std::vector<RunHookEntry> hooks = RunHooks();  // a hook may add or remove hooks
+    for (const auto& h : hooks) {
+        if (h.hook.start) h.hook.start(o);
+        // Added only once start has returned. If a start throws, that hook's own stop is not
+        // called, but those of the hooks before it are.
+        if (h.hook.stop) teardown.add("stopping a run hook", h.hook.stop);
+        if (h.hook.frame) frames.push_back(h.hook.frame);
+    }
+    return frames;
+}
 
 void WriteDump(const std::string& file) {
     const std::string text = DumpState().dump(2) + "\n";
@@ -214,28 +233,33 @@
     }
     if (auto why = Platform::usePersistentDataPath(dataDir)) throw RunFailure{*why};
 
-    BackendGuard backendGuard(*backend);
+    // The teardown's steps refer to these, so they are declared before it and outlive it.
+    InputSystem input;
+    std::optional<ScriptedInput> scripted;
+    std::optional<GestureSystem> gestures;
+    Teardown teardown;
+    // Added before init() is called, so shutdown() also runs when init() fails, and a backend has
+    // to cope with that.
+    teardown.add("shutting down the backend", [&backend] { backend->shutdown(); });
     if (!backend->init(o)) {
         std::string why = backend->error();
         throw RunFailure{why.empty() ? "the window backend failed to start" : why};
     }
 
-    SystemsGuard systems;
-    InputSystem input;
-    std::optional<ScriptedInput> scripted;
     if (script) {
         scripted.emplace(std::move(*script), input);
-        systems.add(&*scripted);  // before the InputSystem, so its events count the same frame
-    }
-    systems.add(&input);
-    FeedGuard feedGuard(input);
-    GestureSystem gestures;  // after the InputSystem: it reads the touches of the frame
-    systems.add(&gestures);
-    // Declared after the other guards, so its destructor runs first: stop hooks are called while
-    // the input objects still exist and the backend is not yet shut down. Start hooks run before
-    // the first scene loads.
-    HooksGuard hooks;
-    hooks.start(o);
+        // Before the InputSystem, so its events count the same frame.
+        InstallSystem(*scripted, teardown);
+    }
+    InstallSystem(input, teardown);
+    CurrentFeed() = &input;
+    teardown.add("clearing the input feed", [] { CurrentFeed() = nullptr; });
+    gestures.emplace();  // after the InputSystem: it reads the touches of the frame
+    InstallSystem(*gestures, teardown);
+    // The stops are the last steps added, so they run first: while the input systems are still
+    // installed and the backend is not yet shut down. Start hooks run before the first scene
+    // loads.
+    const std::vector<FrameHook> frameHooks = StartHooks(o, teardown);
     SceneManager::install();
 
     SceneManager::instance().LoadSceneNow(o.scene.empty() ? Application::StartScene() : o.scene);
@@ -264,13 +288,15 @@
         // the hooks includes it.
         const Clock::time_point swap = Clock::now();
         backend->endFrame();
-        if (hooks.wantsFrames()) {
+        if (!frameHooks.empty()) {
             // Rendering happens inside RunFrame, so its time is moved from logic to render, and
             // endFrame() is added to render. With 10 ms from start to ran, 4 ms of it rendering,
             // and 2 ms in endFrame(), the hooks get 0.006 and 0.006 seconds.
             const double render =
                 world.lastRenderSeconds() + std::chrono::duration<double>(Clock::now() - swap).count();
-            hooks.frame(std::chrono::duration<double>(ran - start).count() - world.lastRenderSeconds(), render);
+            const double logic =
+                std::chrono::duration<double>(ran - start).count() - world.lastRenderSeconds();
+            for (const FrameHook& f : frameHooks) f(logic, render);
         }
     }
 
@@ -282,6 +308,8 @@
         throw RunFailure{fmt::format("--screenshot: frame {} was never reached (ran {} frames)",
                                      shotFrame, frame)};
     Log::MessageF("ran {} frames", frame);
+    // Called here and not left to the destructor, so that a failed step fails the run.
+    teardown.finish();
     return 0;
 }
 
@@ -323,9 +351,10 @@
     return name;
 }
 
-// The guards have already unwound when a handler runs, so hooks are stopped and the backend is
-// shut down before the message is printed. ContentError is caught ahead of std::exception to give
-// 3 rather than 1; RunFailure is a plain struct and needs its own handler.
+// The teardown is over when a handler runs, so hooks are stopped and the backend is shut down
+// before the message is printed. After a good run the exception may come from the teardown itself.
+// ContentError is caught ahead of std::exception to give 3 rather than 1; RunFailure is a plain
+// struct and needs its own handler.
 int Application::run(const AppOptions& options) {
     Current() = options;
     try {
